When lib.hdr is a dangling symbolic link, LocateHeader reports kNoHeader even if the caller accepts whole-name headers and a usable lib.sli.hdr is there. That header should be taken. Whenever kNoHeader is the outcome, looked_for should name the missing header, so that messages can too.

LocateHeader picks a candidate by listing alone and calls StatFile on it afterwards. If header.Found() is true, the whole-name branch is already ruled out, and when StatFile then gives kNoDataFile, the reason is only renamed to kNoHeader. The comment there says that a listed name leading nowhere is no header, yet such a name still hides the whole-name one. The same late renaming also skips the assignment to looked_for, which happens only in the branch where no candidate was taken.

The stat therefore has to be part of the choice. I move the kNoDataFile to kNoHeader translation into a small helper beside StatFile, because both candidates need it. I start from kNoHeader, check NAME.hdr if it is listed, and go on to the whole name only while the reason is still kNoHeader. Filling in looked_for in the late renaming would be a smaller change, but it would leave the usable header hidden. Falling back on any failure would be wrong: a NAME.hdr that is a directory or is refused for permission does exist, and the caller should hear about it.

Take a/lib.sli with also_whole_name set, a dangling a/lib.hdr and a regular a/lib.sli.hdr. Today the result is kNoHeader with path a/lib.hdr and an empty looked_for. With the new logic, path is a/lib.sli.hdr, took_whole_name is true and the status is Ok. For a/scene.img with default options and a dangling a/scene.hdr, the outcome stays kNoHeader with the same path, but looked_for becomes a/scene.hdr instead of empty.

If both names dangle and the whole name is allowed, path and took_whole_name now describe the whole name, while looked_for still gives NAME.hdr. The system error from the stat is kept, since only the reason is replaced. Tests should pin down both examples, the case with two dangling links, and a directory called lib.hdr that still wins over lib.sli.hdr with kIsDirectory. Callers that build messages from looked_for probably need no change, but that is worth checking.

@@ -109,6 +109,13 @@
   return StatRegularFile(path, status);
 }
 
+// A listed name that leads nowhere (a dangling symbolic link) is no header.
+Status StatListedHeader(const std::string& path) {
+  Status status = StatFile(path);
+  if (status.reason == Reason::kNoDataFile) status.reason = Reason::kNoHeader;
+  return status;
+}
+
 }  // namespace
 
 LocatedHeader LocateHeader(const char* data_path, const LocateOptions& options) {
@@ -153,19 +160,18 @@
 
   if (whole_name.Found())
     result.whole_name_path = std::string(parts.directory) + whole_name.Listed();
+  result.status = Status::Fail(Reason::kNoHeader);
   if (header.Found()) {
     result.path = std::string(parts.directory) + header.Listed();
-  } else if (options.also_whole_name && whole_name.Found()) {
+    result.status = StatListedHeader(result.path);
+  }
+  if (result.status.reason == Reason::kNoHeader && options.also_whole_name && whole_name.Found()) {
     result.path = result.whole_name_path;
     result.took_whole_name = true;
-  } else {
-    result.status = Status::Fail(Reason::kNoHeader);
+    result.status = StatListedHeader(result.path);
+  }
+  if (result.status.reason == Reason::kNoHeader)
     result.looked_for = std::string(parts.directory) + header.Wanted();
-    return result;
-  }
-  result.status = StatFile(result.path);
-  // A listed name that leads nowhere (a dangling symbolic link) is no header.
-  if (result.status.reason == Reason::kNoDataFile) result.status.reason = Reason::kNoHeader;
   return result;
 }
 
